`between()` takes a bound, but it makes little use of it when the typed word and the list word differ much in length. A short typed word that begins a long list word has its whole cost table filled, although the missing letters alone already cost more than the bound. The suggester passes a bound for its candidates, so this work is wasted. Please make `between()` do less work when a bound is given. A cost within the bound must stay exactly as it is today. A cost above the bound may come back as a different number, provided that number is still above the bound.

At present `between()` uses `bound` in one place only, the test after each row. That test takes the least cell of the row, adds `first`, and counts how many rows in succession lie above the bound. It looks only at what has been spent up to the row and ignores what must still be spent to reach the last cell. When one text is much longer than the other, that remaining cost is the larger part.

Take `cat` typed for `caterpillar` with a bound of 200 and the default weights. The three typed letters match the first three of the word, so each of the three rows contains a cell of 0 and `sinceLow` never leaves 0. The present code fills all 33 cells beyond the first row and column and returns 420, the price of the eight letters not typed. Nothing in the table is needed to see that eight missing letters cannot fit into 200.

The suggester calls `between(form, rankedForm(candidate), bound)`, so one typed form is probably compared with many candidates, and most of those presumably end above the bound. Rejecting such a candidate cheaply therefore matters more than speeding up one that succeeds. The header promises only a number above `bound` once the cost is known to pass it, which leaves me free to stop sooner.

The useful quantity is the offset of a cell, its word letters minus its typed letters. Every way through the table starts at offset 0 and ends at `m - n`. Replacing or swapping letters leaves the offset alone, a missing letter raises it by one, and an extra letter lowers it by one. If I know the least price of one step in each direction, I have a floor under the cost of moving between any two offsets.

For single letters that least price is the smallest entry of `missing_` or `extra_`. These are the actual prices for the two words, so the floor is tighter than one taken from the weights alone. A word without a doubled letter, for example, is not charged as if it had one. Spellings need care, because they also change the offset: `i` for `igh` gains two letters for one `spelling` price. I therefore divide that price by the largest length difference in `Spellings`, which is 2, and get 40 by default. Each pair counts both ways, so the same figure serves both directions.

I derive that largest difference from the table at compile time instead of writing 2 by hand. A later pair with a wider gap would otherwise make the floor too high, and valid suggestions would silently be lost. The division rounds down, which is the safe direction. I also raise a negative result to 0, so that odd trial weights turn this saving off rather than produce a negative step price.

From the two step prices a band of offsets follows. Going straight from 0 to `m - n` costs a known minimum, and if that already exceeds the budget, no cell is worth filling. Otherwise, each offset outside the stretch between those two costs one step out and one step back, so the spare budget divided by the sum of both prices tells how far the band extends on each side. If that sum is 0, the band covers the whole table.

The budget is `bound` less the costs that do not depend on the edits: `first` and the `perLengthChange` charge. Today the row test leaves the second one out and adds it only in the final return. That is safe with a charge that is not negative, but it weakens the test whenever the weight is set. I compute both before the table and hold the budget in 64 bits, so that subtracting from the largest int cannot overflow even if the length weight is negative.

Cells outside the band stay unfilled, yet cells on its edge still read them as neighbours. They cannot hold the 0 that `table_.assign` gives them now, because the edge would take that as a free start. I fill the table with half of the largest int and set `cell(0, 0)` to 0 explicitly. Each filled cell off the first row and column has its diagonal predecessor inside the band, so it always has a real cost to take, and the large value has at most one edit price added to it.

The same floor improves the row test. Each cell now contributes its cost plus the least price of getting from its offset to the end, and the smallest of these sums is compared with the budget. The reason for waiting `reach` rows is unchanged: a spelling can step over several rows, so one high row proves nothing. The first column takes part only in rows where the band still includes it.

In `cat` and `caterpillar`, the cheapest missing letter is the second `l` at 30, so eight steps cost at least 240. The budget is 200 because the first letters agree and `perLengthChange` is 0. The new code returns 201 before it allocates the table or looks for spellings in the word. The number differs from 420, but both are above the bound, and the suggester has no ground to rely on more; I still want to check how it treats such a value.

A candidate within the bound must come out the same. For `teh` and `the` with a bound of 100, both step prices are 40, the spare budget is 100, and 100 divided by 80 gives one offset on each side. Seven cells are filled beyond the first row and column instead of nine, and the swap still takes the last cell from `cell(1, 1)` for 30, as now. With the default bound the band spans the whole table, so calls without a bound get the same results.

One nearby inefficiency belongs to the same aim. `extra_` depends only on the typed word, yet it is rebuilt for each candidate, while the typed letters and their spelling ends are kept. I fill it in the branch that prepares a new typed word. Finding the word's spelling ends moves the other way, after the length check, so a candidate rejected there never pays for it. I considered tracking live columns row by row instead, but spellings read several rows back, and the union of earlier ranges would be harder to verify than a fixed band.

A test should compare bounded and unbounded calls over a set of pairs: doubled letters, swaps, spellings such as `fone` and `phone`, accented letters, empty texts and large length differences in both directions. Whenever the unbounded cost is at or below the bound, the results must be equal; otherwise, the bounded result must exceed the bound. Bounds exactly at the cost and one below it matter most, and a set with a nonzero `perLengthChange` would cover the budget.

@@ -1,9 +1,11 @@
 /*
  * Prices the change from a typed word to a list word with a table of least costs over the letters
  * of both. The constructor turns the weights and the fixed lists of sounds, spellings and keys
- * into lookup tables. between() splits both texts into letters, marks where known spellings end,
- * then fills the cost table row by row from those lookups, stopping early once the bound is out of
- * reach. What it works out for the typed word stays in mutable scratch, so a run of candidates for
+ * into lookup tables. between() splits both texts into letters and works out from their lengths
+ * which cells of the table can matter within the bound; often none can, and it is done. Otherwise
+ * it marks where known spellings end, then fills those cells row by row from the lookups, stopping
+ * early once the bound is out of reach.
+ * What it works out for the typed word stays in mutable scratch, so a run of candidates for
  * one typed word prepares it once. The otherSound and capitalised weights are not read here;
  * Suggester::rank() adds them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace spellcheck {
@@ -41,6 +44,20 @@
     {"ay", "ei"}, {"er", "or"}, {"er", "ur"}, {"s", "ce"},      {"ns", "nce"},    {"ea", "e"},
     {"au", "o"},  {"aw", "au"},
 };
+
+// The most letters by which the two sides of one of the Spellings differ in length; at least 1, so
+// that a price can be divided by it.
+constexpr int mostLettersApart() {
+  int most = 1;
+  for (const auto& pair : Spellings) {
+    const int one = static_cast<int>(std::string_view(pair[0]).size());
+    const int other = static_cast<int>(std::string_view(pair[1]).size());
+    most = std::max(most, one > other ? one - other : other - one);
+  }
+  return most;
+}
+
+constexpr int MostLettersApart = mostLettersApart();
 
 // The QWERTY rows, each shifted right by a part of a key as on a keyboard.
 constexpr const char* KeyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -69,6 +86,75 @@
   // none of the rows has no neighbours.
   return foundA && foundB && std::hypot(ax - bx, ay - by) < 1.3;
 }
+
+// What a cell outside the band holds: more than any real cost, yet low enough that the price of
+// one more edit can be added to it without overflow.
+constexpr int Unreachable = std::numeric_limits<int>::max() / 2;
+
+// The least that one letter more on one side can cost. `costs` has the price of each letter of that
+// side being there alone. A spelling can also be longer on that side, by up to MostLettersApart
+// letters for a single price, so each of them may cost as little as its share of it.
+int leastPerLetter(const std::vector<int>& costs, int spelling) {
+  int least = spelling / MostLettersApart;
+  for (const int cost : costs) least = std::min(least, cost);
+  return std::max(least, 0);
+}
+
+// The cells of the cost table that a way through it can use without spending more than a budget.
+// The offset of a cell is its column less its row: the word letters made less the typed letters
+// used. Every way starts at offset 0 and ends at the difference of the lengths. A missing letter
+// takes it one offset up and an extra one takes it one down, so the offsets alone give a floor
+// under its cost.
+class Band {
+ public:
+  Band(std::size_t typedSize, std::size_t wordSize, int perMissing, int perExtra,
+       std::int64_t budget)
+      : wordSize_(static_cast<std::int64_t>(wordSize)),
+        end_(wordSize_ - static_cast<std::int64_t>(typedSize)),
+        perMissing_(perMissing),
+        perExtra_(perExtra) {
+    const std::int64_t spare = budget - toll(0, end_);
+    empty_ = spare < 0;
+    if (empty_) return;
+    // Each offset beyond the stretch from 0 to the end costs a letter to get there and another to
+    // come back. No offset in the table is further out than both lengths together.
+    const std::int64_t detour = perMissing_ + perExtra_;
+    const std::int64_t widest = static_cast<std::int64_t>(typedSize) + wordSize_;
+    const std::int64_t around = detour > 0 ? std::min(widest, spare / detour) : widest;
+    low_ = std::min<std::int64_t>(0, end_) - around;
+    high_ = std::max<std::int64_t>(0, end_) + around;
+  }
+
+  // Whether the difference of the lengths alone is beyond the budget.
+  bool empty() const { return empty_; }
+
+  // The columns of a row that lie in the band. Unless the band is empty, every row has some.
+  std::size_t firstColumn(std::size_t row) const {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(row) + low_));
+  }
+  std::size_t lastColumn(std::size_t row) const {
+    return static_cast<std::size_t>(std::min(wordSize_, static_cast<std::int64_t>(row) + high_));
+  }
+
+  // The least cost of getting from a cell to the last one.
+  std::int64_t toEnd(std::size_t row, std::size_t column) const {
+    return toll(static_cast<std::int64_t>(column) - static_cast<std::int64_t>(row), end_);
+  }
+
+ private:
+  std::int64_t toll(std::int64_t from, std::int64_t to) const {
+    return to > from ? (to - from) * perMissing_ : (from - to) * perExtra_;
+  }
+
+  std::int64_t wordSize_;
+  std::int64_t end_;  // The offset of the last cell.
+  std::int64_t perMissing_;
+  std::int64_t perExtra_;
+  std::int64_t low_ = 0;  // The least and the greatest offset in the band.
+  std::int64_t high_ = 0;
+  bool empty_ = false;
+};
 
 }  // namespace
 
@@ -195,41 +281,62 @@
   if (typedText != lastTyped_ || typedEnds_.empty()) {
     lettersOf(typedText, typed_);
     endings(typed_, true, typedEnds_);
+    // The price of an extra letter depends on the typed word alone, so it is kept as well.
+    extra_.resize(typed_.size());
+    for (std::size_t i = 0; i < typed_.size(); ++i) {
+      extra_[i] = addedCost(typed_, i, weights_.extra, weights_.extraVowel);
+    }
     lastTyped_.assign(typedText.data(), typedText.size());
   }
   lettersOf(wordText, word_);
-  endings(word_, false, wordEnds_);
   const std::vector<Letter>& typed = typed_;
   const std::vector<Letter>& word = word_;
   const std::size_t n = typed.size(), m = word.size();
-  const std::size_t width = m + 1;
-  table_.assign((n + 1) * width, 0);
-  // cell(i, j) is the least cost of making the first j letters of the word from the first i typed
-  // ones; cell(0, 0) keeps the 0 it was assigned.
-  const auto cell = [&](std::size_t i, std::size_t j) -> int& { return table_[i * width + j]; };
   missing_.resize(m);
   for (std::size_t j = 0; j < m; ++j) {
     missing_[j] = addedCost(word, j, weights_.missing, weights_.missingVowel);
   }
-  extra_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    extra_[i] = addedCost(typed, i, weights_.extra, weights_.extraVowel);
-  }
   const auto missing = [this](std::size_t j) { return missing_[j]; };
   const auto extra = [this](std::size_t i) { return extra_[i]; };
 
   const int first = n > 0 && m > 0 && typed[0].base != word[0].base ? weights_.firstLetter : 0;
+  // Lengths here count letters, so an accented letter of two bytes counts once.
+  const std::size_t lengthChange = n > m ? n - m : m - n;
+  // These are due whatever the edits are, so only the rest of the bound is left for the edits. The
+  // 64 bits keep the subtraction from overflowing with the default bound, the largest int.
+  const int fixedCost = first + weights_.perLengthChange * static_cast<int>(lengthChange);
+  const std::int64_t budget = std::int64_t{bound} - fixedCost;
+  const Band band(n, m, leastPerLetter(missing_, weights_.spelling),
+                  leastPerLetter(extra_, weights_.spelling), budget);
+  // For `cat` and `caterpillar` the eight letters not typed cost at least 30 each by default, so
+  // with a bound of 200 there is nothing to fill in.
+  if (band.empty()) return bound + 1;
+
+  endings(word_, false, wordEnds_);
+  const std::size_t width = m + 1;
+  // Cells outside the band are not filled in, but those at its edge still read them.
+  table_.assign((n + 1) * width, Unreachable);
+  // cell(i, j) is the least cost of making the first j letters of the word from the first i typed
+  // ones, by ways that stay in the band. Any other way costs more than the bound.
+  const auto cell = [&](std::size_t i, std::size_t j) -> int& { return table_[i * width + j]; };
+  cell(0, 0) = 0;
+
   // Every way through the table passes through one of any `reach` rows in a row: no edit
-  // spans more typed letters than that. The least cell of those rows, plus `first`, is
-  // therefore a floor under the cost.
+  // spans more typed letters than that. The least that a way through a cell of those rows
+  // can cost, its way on to the last cell included, is therefore a floor under the cost.
   const std::size_t reach = std::max<std::size_t>(2, longestTyped_);
-  std::size_t sinceLow = 0;  // Rows in a row whose every cell is above the bound.
-  for (std::size_t j = 1; j <= m; ++j) cell(0, j) = cell(0, j - 1) + missing(j - 1);
+  std::size_t sinceLow = 0;  // Rows in a row with no cell on a way within the budget.
+  const std::size_t topEnd = band.lastColumn(0);
+  for (std::size_t j = 1; j <= topEnd; ++j) cell(0, j) = cell(0, j - 1) + missing(j - 1);
   for (std::size_t i = 1; i <= n; ++i) {
-    cell(i, 0) = cell(i - 1, 0) + extra(i - 1);
-    int least = cell(i, 0);
+    const std::size_t rowStart = band.firstColumn(i), rowEnd = band.lastColumn(i);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    if (rowStart == 0) {
+      cell(i, 0) = cell(i - 1, 0) + extra(i - 1);
+      least = cell(i, 0) + band.toEnd(i, 0);
+    }
     const Letter& t = typed[i - 1];
-    for (std::size_t j = 1; j <= m; ++j) {
+    for (std::size_t j = std::max<std::size_t>(1, rowStart); j <= rowEnd; ++j) {
       const Letter& w = word[j - 1];
       int best = cell(i - 1, j - 1) + replaceCost(t, w);
       best = std::min(best, cell(i - 1, j) + extra(i - 1));
@@ -250,19 +357,16 @@
                                   weights_.spelling);
       }
       cell(i, j) = best;
-      least = std::min(least, best);
+      least = std::min(least, best + band.toEnd(i, j));
     }
     // One row within the bound restarts the count. Fewer high rows prove nothing, because a
     // four-letter spelling such as `tion` steps over three rows at once.
-    sinceLow = least + first > bound ? sinceLow + 1 : 0;
+    sinceLow = least > budget ? sinceLow + 1 : 0;
     // The addition cannot overflow: no sum exceeds the default bound, the largest int, so this is
     // reached only with a smaller one.
     if (sinceLow >= reach) return bound + 1;
   }
-  const int cost = cell(n, m) + first;
-  // Lengths here count letters, so an accented letter of two bytes counts once.
-  const std::size_t lengthChange = n > m ? n - m : m - n;
-  return cost + weights_.perLengthChange * static_cast<int>(lengthChange);
+  return cell(n, m) + fixedCost;
 }
 
 }  // namespace spellcheck
